The download tests do not cover what happens when the server answers with an HTTP status other than 200. Download.h promises that an answer outside 2xx becomes a failure naming its status, and that a web page passes whatever its status, because the run takes it for a refused login. A mistake in that rule would go unnoticed here, and an error text could be read as a report. Please cover the rule at both ends of the 2xx range, for error texts, redirects and web pages, and show that DownloadInbox applies it.

DownloadInbox has three kinds of outcome that matter to the user: a body to read, a web page that means the login was refused, and no response with a reason. The tests here exercise the first and the last. The Received helper in the fakes takes a status that defaults to 200, and no test in this file passes another one. CheckResponseStatus, which sorts the answers by status, therefore only ever meets the easy case.

That gap matters because the rule has two halves that pull against each other. An answer outside 2xx is no report and must become a failure that names its status. A web page must pass even with such a status, since the run probably recognises a refused login from the page itself. If someone simplified the rule to a plain 2xx check, a refused login would turn into a bare status failure. If someone dropped the 2xx check, an error text would go on to be read as a report. These tests would stay green in both situations.

I cover this at two levels. A table test calls CheckResponseStatus directly, because the rule is a function of a status and a body and needs neither a network nor a view. Two short fixture tests then go through DownloadInbox to show that the rule is really applied to what the transport returns. I could put every case through the fixture, but that would repeat the setup for each status and blur which part broke. A table on its own would miss a DownloadInbox that forgets to call the rule.

The edges of the range are where a comparison is most likely to slip, so the table has 199 and 200 at the lower end and 299 and 300 at the upper end, all with the same report body. With the body held constant, the status alone decides: 200 and 299 pass, 199 and 300 fail. A 302 with an empty body stands for a redirect, which the transport does not follow and which therefore arrives as an ordinary answer.

Two concrete inputs show the other half. A 503 with the body "Service unavailable" has to come back with Received false and a Failure containing "503". A 503 whose second line is "<HTML>" has to come back with Received true and its body intact. Today neither input is tried here, so neither result is pinned. The table also has a 503 with "<html>" in lower case, which fails: the header says the tag counts as written, so the match is case-sensitive.

For failures I check only that the text contains the status number. The header promises that the failure names its status but gives no wording, and a test that fixed the whole sentence would break on a harmless rephrasing. I also leave the Body of a failed response unchecked, because the description of the rule does not say what happens to it. HasSubstr comes from GoogleMock, which the shared fakes already use, so including its header directly adds no new dependency.

In the fixture, the 503 test also compares the whole event list and the count of live transports. The status pane has to show the loading text and then be cleared on every path, and an answer rejected after a complete transfer is a path of its own, distinct from a timeout or an exception. The web page test uses 403 and checks that the body is handed back unchanged, since the caller needs that body to recognise the page.

Nothing outside the tests has to change, because the expectations follow from the rule as Download.h states it. The opening comment lists what the tests cover, so it should mention the status rule too. I have not run the new cases; if one fails, the first thing to compare is the implementation of CheckResponseStatus with its description in the header.

@@ -1,8 +1,9 @@
-// The report request address, the stall rule and the download's status pane.
+// The report request address, the stall rule, the status rule and the download's status pane.
 #include "Plugins/Corvane/Download.h"
 #include "Base/Exceptions.h"
 #include "tests/verify/VerifyFakes.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,40 @@
     }
 }
 
+// The status rule: a 2xx answer passes, and so does a web page whatever its status; any other
+// answer becomes a failure that names its status.
+TEST(ResponseStatus, PassesSuccessAndWebPagesOnly) {
+    struct TCase {
+        const char* Name;
+        long Status;
+        std::string Body;
+        bool Passes;
+    };
+    const std::string report = "<eoh>\r\n<eor>\r\n";
+    const TCase cases[] = {
+        {"just below success", 199, report, false},
+        {"first success status", 200, report, true},
+        {"last success status", 299, report, true},
+        {"just above success", 300, report, false},
+        {"redirect", 302, "", false},
+        {"error text", 503, "Service unavailable", false},
+        {"web page", 503, "<!DOCTYPE html>\r\n<HTML>\r\n", true},
+        // The tag counts only as written, in capitals.
+        {"lower-case tag", 503, "<html>\r\n", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpResponse response = Received(c.Body, c.Status);
+        CheckResponseStatus(response);
+        EXPECT_EQ(response.Received, c.Passes);
+        if (c.Passes) {
+            EXPECT_EQ(response.Body, c.Body);
+        } else {
+            EXPECT_THAT(U8(response.Failure), testing::HasSubstr(std::to_string(c.Status)));
+        }
+    }
+}
+
 class DownloadInboxTest : public testing::Test {
 protected:
     THttpResponse Download(std::u16string_view address) {
@@ -132,6 +167,13 @@
     EXPECT_TRUE(response.Body.empty());
 }
 
+TEST_F(DownloadInboxTest, AWebPageIsHandedBackWhateverItsStatus) {
+    FNetwork.FResponse = Received("<HTML>\r\n", 403);
+    const THttpResponse response = Download(u"https://x/r");
+    EXPECT_TRUE(response.Received);
+    EXPECT_EQ(response.Body, "<HTML>\r\n");
+}
+
 TEST_F(DownloadInboxTest, NoResponseSaysWhyAndClearsTheStatus) {
     FNetwork.FResponse = NotReceived(u"timed out");
     const THttpResponse response = Download(u"https://x/r");
@@ -139,6 +181,15 @@
     EXPECT_EQ(U8(response.Failure), "timed out");
     // The failure text comes from the network, and the status pane ends empty.
     EXPECT_EQ(FView.FStatusText, "");
+    EXPECT_EQ(FNetwork.FLiveTransports, 0);
+}
+
+TEST_F(DownloadInboxTest, AnErrorAnswerIsAFailureThatNamesItsStatus) {
+    FNetwork.FResponse = Received("Service unavailable", 503);
+    const THttpResponse response = Download(u"https://x/r");
+    EXPECT_FALSE(response.Received);
+    EXPECT_THAT(U8(response.Failure), testing::HasSubstr("503"));
+    EXPECT_EQ(FEvents, (TEvents{"Status Trying to load data...", "Status "}));
     EXPECT_EQ(FNetwork.FLiveTransports, 0);
 }
 
